The token renewal tests check how the waits grow while renewals keep failing, but not what happens when a renewal fails again after one has succeeded. Cover that case: the later failure must count as the first and be retried after 5 s, so that old failures never delay a recovered session.

The back-off is defined over failures in a row: an agent waits 5 s after the first failed renewal, and the wait doubles with each further one, up to 5 minutes. CBrokerLogins says that a success forgets the failures, and TokenRenewalFailures answers 0 while the token is live. Checking for 0 right after a success is weaker than checking the next failure, because the count could read 0 while the next wait still comes from the earlier row. The direct way to pin the reset is to let the token run out a second time and look at the wait that follows.

The fixture already knows how to make a token due: SetUp puts now64_ at m_tokenExpiry minus 300. The new case needs the same step after a successful renewal, when the agent may have a new expiry. I therefore move that assignment into a fixture method, LetTokenRunOut, which SetUp calls at the same point, so the starting state of the tests stays the same. The alternative is a forced renewal with RenewBrokerLogins, but that skips the ordinary path in which the token simply nears its end, and that path is the one a long session takes.

Two failures come before the success, because after only one the difference would be smaller. The first failure is followed by 5000 ms and the second by 10000 ms, then a normal reply brings the count from 2 to 0. With the token run out again, one more HTTP 500 must give a count of 1 and a log line announcing 5 seconds. If the earlier row survived, this would be the third failure and the wait would be 20 seconds.

The log text alone would not prove the schedule, so the test also checks when the agent is due. An agent is due with 300 ms or less left. At 4699 ms after the failure 301 ms remain and DueNow must answer 0; one millisecond later 300 ms remain and it must answer 1. All of this runs on now64_, so the case needs no real waiting for the back-off.

@@ -73,7 +73,11 @@
     engine_.Sessions().SetRole(AgentRole::kMarketData, agent_);
     engine_.Sessions().SetRole(AgentRole::kDefaultDomestic, agent_);
     engine_.Quotes().SetPolling(true);
-    // The token's last 300 ms have come.
+    LetTokenRunOut();
+  }
+
+  // The token's last 300 ms have come.
+  void LetTokenRunOut() {
     now64_ = agent_->m_tokenExpiry.load() - 300;
   }
 
@@ -289,6 +293,28 @@
   EXPECT_DOUBLE_EQ(SamsungPrice(), 72000);
 }
 
+// A success ends the row of failures: the next failure is the first again, tried after 5 s.
+TEST_F(TokenRenewal, AFailureAfterASuccessStartsTheScheduleAgain) {
+  setup_.peer.QueueTokenFaults({Fault::kServerError, Fault::kServerError});
+  for (int seconds : {5, 10}) {
+    Renew();
+    now64_ += seconds * 1000;
+  }
+  ASSERT_EQ(engine_.BrokerLogins().TokenRenewalFailures(agent_->m_key), 2);
+  Renew();
+  ASSERT_EQ(engine_.BrokerLogins().TokenRenewalFailures(agent_->m_key), 0);
+
+  LetTokenRunOut();
+  setup_.peer.QueueTokenFaults({Fault::kServerError});
+  Renew();
+  EXPECT_EQ(engine_.BrokerLogins().TokenRenewalFailures(agent_->m_key), 1);
+  EXPECT_NE(window_.Logs().back().find(L"): 5초 후"), std::wstring::npos) << window_.Logs().back();
+  now64_ += 5000 - 301;
+  EXPECT_EQ(DueNow(), 0);
+  now64_ += 1;
+  EXPECT_EQ(DueNow(), 1);
+}
+
 // A logout ends the retries: nothing is renewed for a user who left.
 TEST_F(TokenRenewal, ALogoutForgetsTheRetries) {
   setup_.peer.QueueTokenFaults({Fault::kServerError});
